Several stage tests locate parts of a saved stage by adding up the same run of byte counts, written out again in each test as bare numbers. A layout change would have to be repeated in every copy, and a reader cannot tell which number stands for which part. The truncation test already suffers from this: its comment says one cut falls in the settings, but the cut at 430 lands behind them. Please have these tests share one explained description of the layout, make the cut comment true, and include a cut that really falls inside the settings. Existing checks must keep their current offsets and expectations.

Three tests work out where a list count sits in a stage image, and each does it with its own sum. The test for hostile files uses `4 + 416 + 4 + 4 + 4 + 5 * 4 + 5 * 40` to reach the block palette count. The flag count test for damaged files uses the same sum plus `3 * 4` to reach the placed blocks. The test that writes placed blocks back uses that second sum with one more 4 in front, for the data version. The first test also repeats the tail `4 + 5 * 4 + 5 * 40` as the length of a comparison.

The numbers are correct today, but they are hard to read. Four of the terms are a bare 4, and they mean different things: the field count, the string count, the length of the empty text and the ranking count. Only one of the three long sums has a comment that lists its parts. If a setting were added, 416 would have to change in three places, and a missed one would show up as a puzzling failure of an `ASSERT_EQ` on a count.

The truncation loop shows that this opacity already causes a mistake. Its comment names a cut in the settings, and the value meant is 430. The field count and the settings together take 4 + 416 = 420 bytes, the string count reaches 424 and the length of the empty text reaches 428. A cut at 430 therefore keeps two of the four bytes of the ranking count, so the settings are read whole and no cut in the list is placed in them on purpose.

I put the layout in one group of constants at the top of the test file. `BODY_SETTINGS_BYTES` is 420, `BODY_RANKING_AT` is 428, `BODY_RANKING_BYTES` is 24 and `BODY_RULES_BYTES` is 200. From these, `BODY_PALETTES_AT` comes out as 652 and `BODY_PLACED_AT` as 664. Each constant has a comment naming what it counts. A removal rule is written as `4 + 8 * 4 + 4` instead of 40, so its field count, eight fields and string count are visible.

The offsets count from the start of the body and not of the file, because the two tests that damage an image work on `Body()` directly. The write-back test compares whole files, so it adds the 4 bytes of the data version itself. Its `placedAt` is then 4 + 664 = 668, which is the number its comment already gives. The offsets hold only for an empty text, and the one for the placed list also needs three empty palettes. I state both conditions beside them, since someone could otherwise use them on a stage with a text.

An alternative is to let the byte builder report the offsets while it writes the body. That would follow any content, but it belongs to a shared test header, and these tests would then take their positions from the same code that produces the bytes. Fixed numbers keep an independent view of the layout. For the same reason I leave the literal 437 in the first test: the stage there has the text "memo", and spelling out the offset is the point of that check. Only the length of the comparison uses the constants, and it stays 24 + 200 = 224.

Two of the tests also overwrite a count inside an image, each with a named temporary and a `memcpy` into the string. `I32At` already wraps the reading side of this, so I add `PutI32At` as its writing counterpart. The hostile count becomes a single call that puts `0x10000000` at `BODY_PALETTES_AT`, and the placed list's claim of three entries becomes a call that puts 3 at `BODY_PLACED_AT`. The bytes written are the same as before.

For the truncation loop I keep the cut at 430, now written `BODY_RANKING_AT + 2`, and the comment says that it falls in the ranking count. I add `BODY_SETTINGS_BYTES / 2`, which is 210 and lies well inside the settings. The record reader fails on any read past the end of its bytes, so this body gives -1 like the other cuts. All the elements in the braced list are `size_t`, so the loop still deduces one type.

In the damaged flag count test, `countAt` starts from the placed list and steps over the entries before it. With `BODY_PLACED_AT` in place of the local sum it gives the same position, because 664 is what the old sum came to. The `ASSERT_EQ` calls that check the count before it is overwritten stay. They matter more now, because they confirm that the shared constants point at a count of 0 or 2 in an image built separately.

The comment in the first test that refers to the offset sums below needs to change too, since the sums are gone. It now points to `BODY_SETTINGS_BYTES`, and its range from 8 to 424 still explains where the 416 comes from. No further test is needed for the constants themselves: a wrong one would misplace a count check, the comparison of the saved tail or the place where a count is overwritten.

@@ -49,6 +49,26 @@
   return v;
 }
 
+// The writing counterpart of I32At: overwrites the four bytes starting at pos with v in host byte
+// order. Callers must keep pos + 4 within the string.
+void PutI32At(std::string& bytes, size_t pos, int32_t v) { std::memcpy(&bytes[pos], &v, 4); }
+
+// The layout of a stage body of the current version with an empty text. The offsets (_AT) count
+// from the start of the body; in a file the data version puts everything 4 bytes later.
+// The field count and the settings.
+constexpr size_t BODY_SETTINGS_BYTES = 4 + 416;
+// The ranking count, after the string count and the length of the empty text (which has no bytes
+// of its own).
+constexpr size_t BODY_RANKING_AT = BODY_SETTINGS_BYTES + 4 + 4;
+// The ranking count and its five entries.
+constexpr size_t BODY_RANKING_BYTES = 4 + 5 * 4;
+// The five removal rules, each a field count, eight int32 fields and a string count.
+constexpr size_t BODY_RULES_BYTES = 5 * (4 + 8 * 4 + 4);
+// The count of the block palette, the first of the three palettes.
+constexpr size_t BODY_PALETTES_AT = BODY_RANKING_AT + BODY_RANKING_BYTES + BODY_RULES_BYTES;
+// The count of the placed blocks when the three palettes are empty, each only its count.
+constexpr size_t BODY_PLACED_AT = BODY_PALETTES_AT + 3 * 4;
+
 class StageTest : public DefsTest {
  protected:
   void SetUp() override {
@@ -85,7 +105,7 @@
   stage.m_dGravity = 0.5;
   stage.m_nSpeedLevel = 15;
   stage.m_nCharaContactPause = 7;
-  // The settings run from offset 8 to 424, which is the 416 bytes used in the offset sums below.
+  // The settings run from offset 8 to 424, which is the 416 bytes counted in BODY_SETTINGS_BYTES.
   // The text "memo" takes its count, its length and five bytes, which puts the ranking count at
   // the unaligned offset 437.
   const std::string f = SaveBytes(stage);
@@ -112,9 +132,8 @@
   // hand-built image agrees with it byte for byte from the ranking list on.
   b.rules[3] = {1, 1, 1, 1, 0, 0, 0, 0};
   b.rules[4] = {1, 1, 1, 1, 10, 10, 10, 10};
-  // Compares the ranking count (4 bytes), five ranking entries of 4 bytes, and five removal rules
-  // of 40 bytes: 224 bytes in all.
-  const size_t n = 4 + 5 * 4 + 5 * 40;
+  // Compares the ranking list and the five removal rules: 224 bytes in all.
+  const size_t n = BODY_RANKING_BYTES + BODY_RULES_BYTES;
   EXPECT_EQ(Hex(f.substr(437, n)), Hex(b.File().substr(437, n)));
 }
 
@@ -637,22 +656,20 @@
   StageBytes b;
   b.placedCharas = {CharaBytes().Body(790)};
   const std::string body = b.Body();
-  // Cuts inside the version-less body: in the field count, in the settings, in the middle, and two
-  // bytes short of the end; each one fails the stream (-1).
-  for (size_t cut : {size_t{2}, size_t{430}, body.size() / 2, body.size() - 2}) {
+  // Cuts inside the version-less body: in the field count, in the settings, in the ranking count,
+  // in the middle, and two bytes short of the end; each one fails the stream (-1).
+  for (size_t cut :
+       {size_t{2}, BODY_SETTINGS_BYTES / 2, BODY_RANKING_AT + 2, body.size() / 2, body.size() - 2}) {
     cStage s;
     EXPECT_EQ(Load(s, 790, body.substr(0, cut)), -1) << cut;
   }
   // A palette count the file cannot hold is refused before anything is made for it.
   StageBytes huge;
   std::string bytes = huge.Body();
-  // The field count, the settings, the empty text, the ranking list and the removal rules.
-  const size_t blockCount = 4 + 416 + 4 + 4 + 4 + 5 * 4 + 5 * 40;
-  ASSERT_EQ(I32At(bytes, blockCount), 0);
+  ASSERT_EQ(I32At(bytes, BODY_PALETTES_AT), 0);
   // Sets a count of 268,435,456 entries, far beyond what the remaining bytes could describe; the
   // load fails and the block palette is left with at most its two entries.
-  const int32_t many = 0x10000000;
-  std::memcpy(&bytes[blockCount], &many, 4);
+  PutI32At(bytes, BODY_PALETTES_AT, 0x10000000);
   cStage s;
   EXPECT_EQ(Load(s, 790, bytes), -1);
   EXPECT_LE(s.m_vBlock.size(), 2u);
@@ -698,9 +715,9 @@
   }
   // Written back, the file is the same from the placed blocks to its end (the palettes before
   // them are written as two entries each where the file holds none).
-  const size_t placedAt = 4 + 4 + 416 + 4 + 4 + 4 + 5 * 4 + 5 * 40 + 3 * 4;
   // In the file the placed list begins at 668, which is 4 more than in the body because of the
   // version field.
+  const size_t placedAt = 4 + BODY_PLACED_AT;
   ASSERT_EQ(I32At(file, placedAt), static_cast<int32_t>(counts.size()));
   const std::string tail = file.substr(placedAt);
   const std::string saved = SaveBytes(s);
@@ -727,20 +744,18 @@
   std::string body = b.Body();
   // The second entry's flag count (0, the last four bytes but its condition count) becomes 1,000,
   // with 200 bytes of the file left after it; the placed list says three entries.
-  const size_t placedAt = 4 + 416 + 4 + 4 + 4 + 5 * 4 + 5 * 40 + 3 * 4;
-  ASSERT_EQ(I32At(body, placedAt), 2);
+  ASSERT_EQ(I32At(body, BODY_PLACED_AT), 2);
   // Skips the list count, a four-byte prefix and the body of the first entry, then a prefix and
   // the body of the cut entry, and steps back 8 bytes over its flag count and condition count.
-  const size_t countAt = placedAt + 4 + 4 + first.Body().size() + 4 + cut.Body().size() - 8;
+  const size_t countAt = BODY_PLACED_AT + 4 + 4 + first.Body().size() + 4 + cut.Body().size() - 8;
   ASSERT_EQ(I32At(body, countAt), 0);
   // Drops the condition count and everything after it, the trailer included, then appends a flag
   // count of 1,000 with only 200 bytes behind it.
   body.resize(countAt);
   body += ByteWriter().U32(1000).str() + std::string(200, '\x07');
-  const int32_t three = 3;
   // The list now claims three entries, so the reader still makes a third entry after the stream
   // fails; it is checked below as a new entry.
-  std::memcpy(&body[placedAt], &three, 4);
+  PutI32At(body, BODY_PLACED_AT, 3);
   cStage s;
   EXPECT_EQ(Load(s, 790, body), -1);
   ASSERT_EQ(s.m_vPlacedBlock.size(), 3u);
